The chat menu's tests cover what happens when the user confirms clearing a chat's history or deleting a chat, but not what happens when the user backs out of the confirmation. Both actions destroy messages, so a regression that ignores the answer and sends the request anyway would pass unnoticed. Please cover a dismissed confirmation for the full clear, for clearing by date and for deleting a chat. In each case the dialog should close and TDLib should receive no clearing, deleting or leaving request. After a dismissed deletion the chat should stay open, and asking again should still work.

The clear test has one row in which the user backs out, "basic group, dismissed", and that row dismisses the sheet that offers the two ways, before any confirmation exists. The other rows, whether they end in Then::Full, Then::ByDate or Then::ByDateOneDay, carry on to a confirmation dialog and press its confirm button. The delete test does the same: it checks the title delete_chat_confirm_title and then calls confirmDialog. The dialogs are therefore checked for their texts and for the request after a yes, but nowhere in these flows for what a no does.

That matters because of the kind of bug it hides. Suppose the menu's code opened the dialog and then sent the request whatever the answer was. The "supergroup" row would still find one deleteChatHistory request after confirming, and the delete cases would still count one deletion, so both tests would pass. Clearing and deleting are the entries where this mistake costs the user messages, so I concentrate on them.

For the clear test I extend the existing table. The set-up, the sheet and the calendar steps are the same up to the last dialog, and only the answer differs. A new value in Then would have to be repeated in the conditions that choose the full or the by-date road, so I add a flag to Case that defaults to false. The rows already there keep their meaning without being touched. Three rows set the flag: the supergroup, which has no sheet, the basic group that goes through the sheet to the full clear, and the private chat that picks 3 to 5 March. Together they reach both confirmations, and the full one by both of its routes.

For the "supergroup" row, the present lines check the title and body, confirm, and expect one deleteChatHistory. With the flag set, the same title and body are checked, the dialog is dismissed, and both deleteChatHistory and deleteChatMessagesByDate must be empty. For the private row with 3 to 5 March, confirming sends one deleteChatMessagesByDate. With the flag set, the calendar is still confirmed, the dialog titled clear_by_date is dismissed, and neither request may appear. Checking both requests in both branches also catches a dismissal that falls through to the other way of clearing.

An empty request list proves little if the dialog is simply still waiting for an answer. A small helper therefore does the dismissing: it holds the open card in a QPointer, requires that there is one, calls MenuWindow's dismiss, which pops the topmost route as a tap outside it would, and expects the card to be no longer shown. The QPointer matters because the card may already be deleted by then. The delete test already passes alive.data() to isStillShown after its screen has closed, so I follow that pattern and do not compare w.dialog() with null.

In the delete test I do not add rows. Each case first dismisses the confirmation, checks the outcome, then asks again and confirms. This covers the private chat, the refused one and the basic group at once, and it also shows that a dismissed attempt does not block a later one. For the basic group, the counts after dismissal must be zero leaveChat and zero deleteChatHistory. After the second, confirmed attempt they are one each, as the existing checks demand. Those counts now cover both attempts, so a request leaked by the first would upset them too.

The check that the screen is still shown after the dismissal has to be an ASSERT_TRUE. The next step hands the raw screen pointer to onMenu again, and if a bug had closed the screen, that pointer could dangle and crash the test instead of reporting a failure. The title is checked a second time so that the confirm button pressed is known to belong to the deletion dialog.

The comment above the clear test says only that a dismissed sheet ends the action, so I reword it to include the confirmation. The expectations rest on the dialogs treating a dismissal as a no, which is probably how they answer when their route is popped without a choice. The program itself needs no change.

@@ -234,20 +234,32 @@
   }
 }
 
+// Dismisses the open confirmation, as a tap outside it would, and checks that it closed.
+void declineDialog(MenuWindow& w) {
+  const QPointer<QWidget> card(w.dialog());
+  ASSERT_NE(card.data(), nullptr);
+  w.dismiss();
+  EXPECT_FALSE(isStillShown(card.data()));
+}
+
 // Clearing: supergroups go straight to the full clear's confirmation; private chats and basic
-// groups first offer the two ways, and a dismissed sheet ends it; clearing by date sends the
-// range's first midnight and last second.
+// groups first offer the two ways; a dismissed sheet or confirmation ends it; clearing by date
+// sends the range's first midnight and last second.
 TEST(ChatMenuClear, TheSheetComesFirstWhereBothWaysExistAndDismissingItEndsTheAction) {
   enum class Then { Dismiss, Full, ByDate, ByDateOneDay };
   struct Case {
     const char* name;
     const char* kind;  // "private", "chatTypeBasicGroup", "chatTypeSupergroup"
     Then then;
+    bool declined = false;  // the confirmation is dismissed
   };
   for (const Case& c : {Case{"supergroup", "chatTypeSupergroup", Then::Full},
+                        Case{"supergroup, not confirmed", "chatTypeSupergroup", Then::Full, true},
                         Case{"basic group, dismissed", "chatTypeBasicGroup", Then::Dismiss},
                         Case{"basic group, full", "chatTypeBasicGroup", Then::Full},
+                        Case{"basic group, full, not confirmed", "chatTypeBasicGroup", Then::Full, true},
                         Case{"private, 3 to 5 March", "private", Then::ByDate},
+                        Case{"private, 3 to 5 March, not confirmed", "private", Then::ByDate, true},
                         Case{"private, 12 March 2023", "private", Then::ByDateOneDay}}) {
     SCOPED_TRACE(c.name);
     MenuWindow w;
@@ -273,6 +285,12 @@
       if (sheet) w.tap(QStringLiteral("clear_history"));
       EXPECT_EQ(MenuWindow::titleOf(w.dialog()), strings.t(u"clear_history"));
       EXPECT_EQ(MenuWindow::bodyOf(w.dialog()), strings.t(u"clear_history_confirm"));
+      if (c.declined) {
+        declineDialog(w);
+        EXPECT_TRUE(w.sent("deleteChatHistory").empty());
+        EXPECT_TRUE(w.sent("deleteChatMessagesByDate").empty());
+        continue;
+      }
       w.confirmDialog();
       const auto sent = w.sent("deleteChatHistory");
       ASSERT_EQ(sent.size(), 1u);
@@ -290,6 +308,12 @@
     }
     w.confirmDialog();
     EXPECT_EQ(MenuWindow::titleOf(w.dialog()), strings.t(u"clear_by_date"));
+    if (c.declined) {
+      declineDialog(w);
+      EXPECT_TRUE(w.sent("deleteChatMessagesByDate").empty());
+      EXPECT_TRUE(w.sent("deleteChatHistory").empty());
+      continue;
+    }
     w.confirmDialog();
     const auto sent = w.sent("deleteChatMessagesByDate");
     ASSERT_EQ(sent.size(), 1u);
@@ -379,6 +403,14 @@
     auto running = onMenu(screen, QStringLiteral("delete"));
     w.settle(2);
     const Strings strings = stringsOf(screen);
+    EXPECT_EQ(MenuWindow::titleOf(w.dialog()), strings.t(u"delete_chat_confirm_title"));
+    // Not confirmed: nothing is sent and the chat stays open, ready to be asked again.
+    declineDialog(w);
+    EXPECT_TRUE(w.sent("leaveChat").empty());
+    EXPECT_TRUE(w.sent("deleteChatHistory").empty());
+    ASSERT_TRUE(isStillShown(alive.data()));
+    auto again = onMenu(screen, QStringLiteral("delete"));
+    w.settle(2);
     EXPECT_EQ(MenuWindow::titleOf(w.dialog()), strings.t(u"delete_chat_confirm_title"));
     w.confirmDialog();
     w.settle(3);
